The benchmark session is meant to be reproducible, but its noise and hit levels are only guaranteed to repeat with one build of the standard library. The same seeds may give other values with another compiler, or after a library update, so benchmark figures from two platforms may come from different sessions.

Please make the noise of every track and the level of every hit the same whichever standard library is used. Keep the seeds, the noise at -75 dB and the levels between -24 and 0 dB. It is fine if the exact values change once from today's.

The session rests on two random sequences: the noise in `recordTrack`, seeded with the track index plus one, and the levels in `hitLevelsDb`, seeded with 7. Both come from a `std::mt19937` whose output passes through a `std::uniform_real_distribution<float>`. The comments promise noise and levels that are the same on every run. That holds for one binary, but benchmark figures are also compared between compilers and platforms, where the promise is weaker than it sounds.

The cause is the distribution, not the engine. The C++ standard fixes every output of `std::mt19937` for a given seed, so that half is portable. For `std::uniform_real_distribution` it only states which values must be equally likely and leaves the algorithm to the implementation. Two libraries, or two versions of one library, may therefore turn the same engine outputs into different floats and both be correct.

This can happen with ordinary input. Suppose a library converts the engine output to `float` and divides it by 2^32. The 128 highest outputs, from 4294967168 upwards, round to 2^32 in that conversion, so the quotient is 1, which the half-open range excludes. One library may lower the result to the largest float below 1, another may let it through, and a third may draw again. The last choice is the worst, because it consumes one more engine output and shifts all the noise that follows in that track.

Those outputs are rare, but a track is long. It has 8640000 samples, and 128 chances in 2^32 for each of them means about 0.26 such draws per track, or roughly four over the 16 tracks. For the 400 hit levels the same event is very unlikely, but nothing obliges a library to use that division in the first place. The levels also matter more, since the importer groups hits by level and another set of levels could give other groups and so another amount of work to measure.

I keep `std::mt19937` and do the conversion to a range here, in a small class named `SeededRange` that owns the engine and the bounds. Writing a different generator would be needless, since the engine is the part the standard already pins down. `std::generate_canonical` is no way out either, because its rounding at the upper end raises the same question. Storing the 400 levels as a table would settle the levels but not the noise, and it would hide where the numbers come from.

`next()` takes the upper 24 of the engine's 32 bits and divides them by 16777216, which is 2^24. The result is a multiple of 2^-24 from 0 up to 16777215/16777216, so it never reaches 1 and no special case or second draw is needed. Every value uses exactly one engine output, which keeps the sequence aligned whatever the values are.

The arithmetic is in `double` for a reason. Scaling a 24-bit fraction by 24 can need more bits than a `float` has, and a compiler that fuses the multiplication and the addition would then round differently from one that does not. In `double` both steps are exact for the two ranges used here, -1 to 1 and -24 to 0, so fusing makes no difference. The only rounding left is the final conversion to `float`, and for the noise even that is exact.

Take an engine output of 1073741824, which is a quarter of 2^32. A library that simply divides gives 0.25 today, so the noise value is -0.5 and the level is -18 dB. In the new calculation the shift leaves 4194304, the fraction is again 0.25, and the results are the same -0.5 and -18 dB. Now take 4294967295. Today the outcome depends on how the library treats a quotient of 1. The new calculation always gives a fraction of 16777215/16777216, so the noise value is about 0.99999988 and the level about -0.0000014 dB, both below the upper bound.

The values do change once. With a library that divides as described, the levels should move by no more than a few millionths of a dB, because only the bits below the 24th are treated differently. With a library that works in another way they may change completely, and older figures from that platform are then not strictly comparable. The callers only take the returned levels and buffers, so nothing in their code has to follow.

The promise has a limit, and the comments should state it. They speak of the noise values and the levels, not of every sample. The decaying sine and the gains probably go through the mathematical functions of the library, whose last bits may differ between platforms. Such differences should be far too small to change what a benchmark does, so I leave the tone as it is and do not claim bit-identical audio.

A test should compare `hitLevelsDb` with levels worked out independently from the outputs of a `std::mt19937` seeded with 7, and check that each lies at or above -24 and below 0. The noise can be pinned in the samples of a track before the first hit, which starts at 100. Running the same checks with each supported compiler would show that the results agree, which repeated runs of one binary cannot do.

@@ -3,6 +3,10 @@
  * dB with a decaying sine at every cut, all tracks share the hit levels, and each later track is
  * 1.5 dB quieter and higher in pitch. loadRecordedSession writes each track to a 24-bit WAV, adds
  * it to the importer as a long WAV with the same cuts and then removes the file.
+ *
+ * Benchmark figures are compared between platforms, so the noise and the hit levels must not depend
+ * on the standard library: the standard fixes the output of std::mt19937 but leaves the algorithms
+ * of its distributions open. SeededRange turns the engine's output into values itself.
  */
 #include "RecordedSession.h"
 
@@ -16,6 +20,38 @@
 
 namespace soundbench
 {
+    namespace
+    {
+        /** Seeded values spread evenly from `lowest` up to, but not including, `limit`: the
+            same ones for the same seed with every standard library, which
+            std::uniform_real_distribution does not promise. */
+        class SeededRange
+        {
+        public:
+            SeededRange (unsigned seed, double lowest, double limit)
+                : source (seed), low (lowest), width (limit - lowest)
+            {
+            }
+
+            /** The next value; always takes exactly one output of the engine. */
+            float next()
+            {
+                // The upper 24 of the engine's 32 bits, divided by 2^24: an exact fraction that
+                // never rounds up to 1.
+                const auto fraction = static_cast<double> (source() >> 8) / 16777216.0;
+
+                // In double, scaling to the ranges used here is exact too, so it does not
+                // matter whether the compiler fuses the multiplication and the addition.
+                return static_cast<float> (low + width * fraction);
+            }
+
+        private:
+            std::mt19937 source;
+            double low;
+            double width;
+        };
+    } // namespace
+
     std::vector<int> cutPositions()
     {
         std::vector<int> positions;
@@ -31,13 +67,13 @@
     {
         juce::AudioBuffer<float> audio (1, trackLength);
         auto* samples = audio.getWritePointer (0);
-        // Seeded per track, so the tracks get different noise that is the same on every run.
-        std::mt19937 noiseSource (static_cast<unsigned> (trackIndex) + 1);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        // Seeded per track, so the tracks get different noise that is the same on every run and
+        // with every standard library.
+        SeededRange noise (static_cast<unsigned> (trackIndex) + 1, -1.0, 1.0);
         const auto noiseFloor = kalvor::testsupport::gainFromDb (-75.0f);
 
         for (int i = 0; i < trackLength; ++i)
-            samples[i] = noiseFloor * noise (noiseSource);
+            samples[i] = noiseFloor * noise.next();
 
         // Track 2 sits 3 dB below track 0.
         const auto distanceDb = -1.5f * static_cast<float> (trackIndex);
@@ -62,13 +98,13 @@
 
     std::vector<float> hitLevelsDb()
     {
-        // A fixed seed gives the same levels, between -24 and 0 dB, on every run.
-        std::mt19937 levels (7);
-        std::uniform_real_distribution<float> levelDb (-24.0f, 0.0f);
+        // A fixed seed gives the same levels, between -24 and 0 dB, on every run and with every
+        // standard library.
+        SeededRange levelDb (7, -24.0, 0.0);
         std::vector<float> result;
 
         for (int i = 0; i < numCuts; ++i)
-            result.push_back (levelDb (levels));
+            result.push_back (levelDb.next());
 
         return result;
     }
